In the vrt tests, the save-and-reopen check opens the saved file while the program still holds the values it has just saved. An open that left the edited values as they were would therefore pass. The check should open the file only after the program holds other values for the edited registers, so that a correct result proves the file itself restored them.

saveAndReopen saves the set, compares the saved lines with the sensor's registers, opens the file and runs the family writer, whose lines must equal the saved ones. Nothing between SpeichernunterClick and openCommandLineFile alters what the program holds. The writers rebuild MemoParams from the controls, and those controls already carry the edited values. If opening the file failed to load a switch point or the detect range, the writer would still find the right value left over from before the save, and the comparison would succeed. The Typcode_vrt check does not help either, because the same type code was in place before the file was opened.

Suppose register 40 is 120 in the fixture and 95 after the write. The saved line is then 040:095, at index 14 of the file. Today the program still holds 95 when the file is opened, so an open that ignores register 40 gives 040:095 again and passes. If the fixture is read in between, the program holds 120 at that moment. An open that ignores the register then leads to 040:120 and fails, while a working one gives 040:095.

I could disturb the values by dragging the marker again or typing another detect range. That does not suit every sensor, since the ssi's points are probably not editable here, and each family would need a second position that is valid for it. It would also replace only the value I touch and the points that follow it. Reading the fixture again brings back the starting value of every register the write changed, and it works the same way for each personality. The steps for this are already in readSensor: plug in a sensor, load its fixture block, switch online programming off and press read. I move them into a helper of their own, so that readSensor keeps its checks of family, type code and label, and saveAndReopen can read without needing a label. The file name passed to saveAndReopen has to be the personality's name for this, so I rename that parameter to say so. The callers probably pass exactly that already, which I still have to confirm.

The order matters. Plugging in replaces the sensor, so the comparison of the saved lines with the sensor's registers must stay ahead of the second read. I also take the written image before that read, because afterwards the sensor holds the fixture again.

The test should also prove that the second read did its work, otherwise the weakness could return unnoticed. The written image must differ from the reloaded one somewhere, and at each address where they differ, the line in MemoParams must not be the saved line. I make these assertions fatal, since the reopening proves little without them. The existing comparison of the writer's lines with the whole saved file stays as it is and now carries the proof. The price is one more simulated read for each saved case, which runs at full speed.

@@ -28,14 +28,20 @@
 protected:
     QList<int> image() const { return sensor->image().values(0, 80); }
 
-    // The fixture's sensor detected and read through the read button.
-    void readSensor(const char *personality, const char *code, const char *label)
+    // A new sensor holding the fixture of `personality`, read through the read button.
+    void readFixture(const char *personality)
     {
         const sim::Personality p = sim::Personality::forFamily(QLatin1String(personality));
         ASSERT_NO_FATAL_FAILURE(plug(p));
         ASSERT_TRUE(sensor->loadBlockFile(sim::fixtureBlockPath(p.fixtureName())));
         Form1->AbColBitBtn_Online->setChecked(false);
         ASSERT_NO_FATAL_FAILURE(pressReadUntil([] { return !busy(); }));
+    }
+
+    // The fixture's sensor read, and detected as type code `code` with the name `label`.
+    void readSensor(const char *personality, const char *code, const char *label)
+    {
+        ASSERT_NO_FATAL_FAILURE(readFixture(personality));
         ASSERT_EQ(Sensor_Familie, QStringLiteral("vrt"));
         ASSERT_EQ(Typcode_vrt, QLatin1String(code));
         EXPECT_EQ(Form1->Label_gelSensor->text(), QLatin1String(label));
@@ -59,11 +65,12 @@
         EXPECT_EQ(sensor->image().value(typeAddress), before.at(typeAddress));
     }
 
-    // Saved as `name`.QE1 under `tag` with the sensor's values from 30 to `last` (but
-    // `unwritten`), opened again as type code `code`: Save As gives the file again.
-    void saveAndReopen(const char *name, const char *tag, const char *code, int last, int unwritten = -1)
-    {
-        const QString file = tmp.filePath(QStringLiteral("%1.QE1").arg(QLatin1String(name)));
+    // Saved as `personality`.QE1 under `tag` with the sensor's values from 30 to `last`
+    // (but `unwritten`). The fixture is then read again, so that only the file can bring
+    // the edited values back: opened as type code `code`, Save As gives the file again.
+    void saveAndReopen(const char *personality, const char *tag, const char *code, int last, int unwritten = -1)
+    {
+        const QString file = tmp.filePath(QStringLiteral("%1.QE1").arg(QLatin1String(personality)));
         dialogs.answerFile(file);
         SpeichernunterClick();
         QStringList saved;
@@ -74,6 +81,16 @@
                 EXPECT_EQ(saved.value(a - 26).mid(4).toInt(), sensor->image().value(a)) << "address " << a;
             }
         }
+
+        // The program holds the fixture's values again, not the saved ones.
+        const QList<int> written = image();
+        ASSERT_NO_FATAL_FAILURE(readFixture(personality));
+        const QList<int> edited = changedSince(written, image());
+        ASSERT_FALSE(edited.isEmpty());
+        const QStringList reread = Form1->TabSheet_parameter->MemoParams->lines()->list();
+        for (int a : edited)
+            ASSERT_NE(reread.value(a - 26), saved.value(a - 26)) << "address " << a;
+
         ASSERT_TRUE(openCommandLineFile(file));
         EXPECT_EQ(Typcode_vrt, QLatin1String(code));
         Speichern_unter_aktiv = true;
